The event line comparison feeds quotes, control characters and broken UTF-8 through event names and string values, but its parameter names are all plain. Cover parameter names that need escaping or byte replacement, for string, integer and double parameters, so a malformed line cannot slip through.

The table already puts difficult text in two positions. The escapes case has quotes, a backslash and control characters in the event name and an embedded null in a string value, and the UTF-8 case has multi-byte characters in the event name and bad bytes in the values. The parameter names beside them are `log`, `bad`, `cut` or empty, and the integer case uses names such as `zero` and `negative`. None of these changes when it is escaped, so a writer that copied parameter names raw into the line would still match the dump.

A parameter name is a JSON string like the others, and a raw quote in it would end that string early and break the line. I want one case for escapes and one for UTF-8, each with a string, an integer and a double parameter. The type matters because `EventLineWriter` takes text through `AddText` and numbers through two `AddNumber` overloads, so a mistake could sit in only one of them. Separate cases are better than changing the names in the existing ones: those checks stay as they are, and a failure message says which position went wrong.

For example, the present name `log` gives `"name":"log"` whether or not it is escaped. With the name `say "hi"` and the value `text`, the line must hold `"name":"say \"hi\"","type":"string","value":"text"`. In the UTF-8 case, `café` must keep its two-byte character, while an integer parameter whose name ends in the incomplete sequence `\xe2\x82` must get U+FFFD in place of those bytes.

The expected text needs no new code, since it comes from the JSON library's own dump of the same event. The writer's header promises the same bytes as that dump, so both cases should pass with the program as it stands. In the new literals I keep any hex escape from being followed directly by a hex digit, so that the compiler does not read a longer escape than intended.

@@ -74,6 +74,13 @@
          EventService::Crash,
          "quote\" back\\ slash/ tab\t nl\n cr\r bs\b ff\f bell\x07 esc\x1b",
          {EventParameter::String("log", std::string("nul\0byte", 8)), EventParameter::String("", "")}},
+        // Text, integers and doubles go in through calls of their own, and each call writes the
+        // parameter's name, so each type gets a name that a raw copy would get wrong.
+        {"escapes in parameter names",
+         EventService::Analytics,
+         "odd_names",
+         {EventParameter::String("say \"hi\"", "text"), EventParameter::Int("back\\slash/", 7),
+          EventParameter::Double("tab\t nl\n esc\x1b", 0.5)}},
         {"utf-8 kept, bad bytes replaced",
          EventService::Attribution,
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\xad",
@@ -82,6 +89,15 @@
                                  "b\xc3"
                                  "c\xe2\x82"),
           EventParameter::String("cut", "end\xc3")}},
+        // The same for names whose bytes are kept, cut short at the end, or bad in the middle.
+        {"utf-8 and bad bytes in parameter names",
+         EventService::Attribution,
+         "odd_bytes",
+         {EventParameter::String("caf\xc3\xa9", "text"),
+          EventParameter::Int("cut\xe2\x82", 7),
+          EventParameter::Double("bad\xff middle", 0.5),
+          EventParameter::String("cut\xc3", "text"),
+          EventParameter::Int("\xf0\x9f\x8f\xad", 8)}},
         {"integers",
          EventService::Analytics,
          "n",
